The frame benchmark reports one mean time over all frames, but its budget is per frame. Frames on which the beat changes do extra work and are rare, so a slow one hardly moves that mean. Report the mean time of beat-closing frames and of the remaining frames as separate figures, leaving the existing timing and the allocation check as they are.

The timed loop runs step() once per iteration, so the only time the benchmark reports is a mean over whatever frames it happened to run. The budget applies to each frame, though, and the frames are not alike. MusicalHistoryAnalyzer condenses analysis frames into one summary per beat and keeps those summaries in a ring. The frame on which beat.beatIndex moves on is therefore probably the one that finishes the old beat and stores it. At 8 ms per frame and 128 BPM, that is about one frame in 59, and the mean dilutes its cost accordingly.

Suppose, purely as an illustration, that a beat-closing frame costs 12000 ns and any other frame 1000 ns. Over 7500 frames, which is 128 beats, about 128 frames close a beat, so the mean is roughly 1190 ns. The present output shows only that figure, which looks comfortable against 10 µs although the closing frame is over it. With the split, the same run also shows 12000 for beatClosingFrameNs and 1000 for otherFrameNs. As for the classification, with positions counted from frame 0, frame 58 lies at about beat 0.99 and frame 59 at about 1.007, so frame 59 goes to the closing group and frame 58 to the others.

I do the split in a pass of its own after the timed loop. Reading a clock around step() inside that loop would add its cost to every measured iteration and shift the existing result. Calling PauseTiming and ResumeTiming per frame would be worse, because their overhead is large next to a step this short. The allocation count is already stored in allocations before the new pass starts, so the pass cannot affect allocationsPerOp or the error for a steady state that allocates. The pass continues with the same state, so it needs no new warm-up.

Each reading includes the cost of one steady_clock interval. The two new counters are therefore directly comparable with each other, but sit slightly above what the timed loop would give for the same frames. I report means and not the slowest frame, because a single preemption would decide a maximum, while a mean over about 128 closing frames is steadier. For the same reason the counters only report and do not fail the benchmark against the budget: a loaded machine would otherwise turn timing noise into an error.

The pass has a fixed length, so even a run with very few iterations yields both figures, and 7500 frames always cross many beats, which keeps both divisors above zero. The benchmark's name stays BM_HistoryAndDynamicsFrame, so filters on it keep working. There is little for a test to pin down here. What is worth checking in the output is that both counters appear and are positive, and that allocationsPerOp is still 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace velorama {
@@ -67,6 +68,29 @@
     const size_t allocations = window.count();
     state.counters["allocationsPerOp"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) state.SkipWithError("the steady state allocated");
+
+    // The budget is per frame, but the loop above gives the mean over all
+    // frames, in which the one frame in ~59 that closes a beat disappears. This
+    // pass times each frame by itself, outside the measured loop, and reports
+    // the two kinds apart. Both figures include the cost of reading the clock.
+    constexpr int kSplitFrames = 7500;  // 128 beats
+    double closingNs = 0.0;
+    double otherNs = 0.0;
+    int closingFrames = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const int64_t previousBeat = beat.beatIndex;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        if (beat.beatIndex != previousBeat) {
+            closingNs += elapsed.count();
+            ++closingFrames;
+        } else {
+            otherNs += elapsed.count();
+        }
+    }
+    state.counters["beatClosingFrameNs"] = benchmark::Counter(closingNs / double(closingFrames));
+    state.counters["otherFrameNs"] = benchmark::Counter(otherNs / double(kSplitFrames - closingFrames));
 }
 BENCHMARK(BM_HistoryAndDynamicsFrame);
 
